The search command prints its candidates as an aligned text table or, with --json, as one JSON document. Neither opens directly in a spreadsheet, where people compare suppliers' bolts. Add a --csv option that writes a heading line and then one line per ranked candidate. Each line should carry the values --json gives for that candidate, including the bolt's name, with units in the headings where there is one. A search at a reliability should also give P(pass) and its interval. Giving --json and --csv together is a usage error. The table, the JSON and the exit statuses stay as they are.

The output choice is a single bool today. `SearchOptions::json` is set by the `--json` branch, and both `Search` and `ReliableSearch` test it and otherwise fall through to text. The text is meant for reading: columns are padded with blanks, and either a counts line or a "candidates judged" line follows. The JSON carries more, such as the price row and the bolt's name, but as nested objects. Someone who wants the list in a spreadsheet has to convert one or the other.

A second bool next to `json` would allow a state in which both are true. I prefer an enum, `ReportFormat`, with `Table`, `Json` and `Csv`, so that the options hold exactly one format. The parser still calls `GivenOnce` first, so a repeated `--json` keeps its "is given twice" message. After that, a format that is no longer `Table` means the other option came earlier, and that is a usage error in either order.

The larger obstacle is that the report is written in two places. `Search` and `ReliableSearch` each write the best project, branch on the format, print their own text and compute the exit status. Adding CSV to both would make a third copy of the candidate loop and leave two branches to keep in step. I therefore gather what the writers need in one `SearchReport`: the options, unit system, ranges, prices and outcome, plus an optional `Reliability` part with the sample count, the judged count and the ranked probabilities.

With that in place, `ReliableSearch` only runs its search and fills the report. `Search` runs one of the two searches, writes the best project if asked, hands the report to `WriteReport` and returns the status. The best project is still written before any output, so a failed write still ends the command before a report appears. The status remains `CliNothingPasses` when `ranked` is empty and `CliOk` otherwise, whatever the format.

The reliability table deserves care, because the present code builds the finished table text, cuts it back into lines at each newline and appends two more cells to each line. I would rather give `CandidateTable` those two columns as ordinary cells. This needs rows of variable length, so the fixed array of widths becomes a vector sized from the heading row.

That must not move a character. Take a candidate with `pPass` 0.9623 and an interval from 0.9584 to 0.9659. The present code writes two blanks, then "0.9623" aligned to 7 characters, two more blanks and "0.9584-0.9659". In the new code the column's width comes from the heading "P(pass)", which is also 7 characters. The heading "95 % interval" has 13 characters, exactly as many as the interval text. Since a probability with four decimals always takes 6 characters, the two layouts agree for every row.

For the JSON, the `extra` object and the `decorate` callback exist only so that `ReliableSearch` can add members from outside. Once the report carries the reliability itself, `WriteOutcomeJson` can add `study`, `minProbability`, `samples` and `judged` directly. The two members of each candidate, `pPass` and `interval`, move into a small helper, `RankedJson`. The default `nlohmann::json` object sorts its keys, so the order in which members are assigned does not affect the document. The `<functional>` include goes with the callback, and `<utility>` comes in for `std::move`.

The CSV values come from that same helper. A list of columns names the JSON member behind each field, and the writer looks each one up in the candidate's JSON form. This way a number has the same text in both formats, and a value cannot be computed one way for JSON and another way for CSV. The alternative is to reuse the cells of the table, but those are rounded for display and do not include the bolt's name, so they are the wrong source for further calculation.

Units need a decision, because the JSON keeps them in a separate `units` object and a CSV has no such place. I put them in the headings: an English project gets `length (ft)` and `costPerAdvance ($/ft)`, and a metric one gets `costPerAdvance ($/m)`. The heading of `boltLengthDifference` says ft in both systems, since that value is documented as feet whatever the project uses. The VELB columns carry no unit, just as the JSON's `units` object lists none for them.

Names are the one free text in a row. A bolt in the third price row called `Resin, 6 ft` that ranks first begins its line with `1,3,"Resin, 6 ft",`, because a field with a comma, a quote or a line break is enclosed in quotes and inner quotes are doubled. A plain name such as `Resin` is written bare. In the current text table the same candidate has no name at all, and with `--json` the name sits inside an object.

When nothing passes, the text output is a sentence, which would be a malformed row in a CSV. The CSV writer gives only its heading line in that case, and the exit status already tells a script what happened. For the same reason the tried, skipped and judged counts do not appear in the CSV. Whoever needs them can take `--json` or the table, and a trailing remark would only disturb the program that reads the file.

A search at a reliability appends `pPass`, `pLow` and `pHigh` as three columns. In the JSON the interval is an array of two numbers, and writing that array into one field would leave the reader to split it again. The plain search has no such columns, so the heading tells which kind of search was run.

Tests should pin the heading line for both unit systems, a quoted name containing a comma and a quote, and the heading-only result with status 3. They should also check that `--json --csv` and `--csv --json` both end as usage errors, and that the numbers of a CSV row equal the members of the same candidate under `--json`. A reliability search compared byte for byte in table and JSON form would guard the restructuring.

One thing lies outside this change. `RunSearchCommand` receives its usage text from the caller, which passes `CliUsageText()`, so the help for `--csv` has to be added there separately. Until then the option works but is probably absent from the printed usage.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +45,16 @@
     std::string description;
 };
 
+// How the outcome is written to standard output.
+enum class ReportFormat { Table, Json, Csv };
+
 struct SearchOptions {
     std::string project;
     std::string prices;
     std::optional<std::string> bolts;    // MIN:MAX as typed
     std::optional<std::string> spacing;  // MIN:MAX:STEP as typed
     std::size_t top = kDefaultTop;
-    bool json = false;
+    ReportFormat format = ReportFormat::Table;
     std::string writeBest;
     std::string study;  // with --min-probability: the search at a reliability
     std::optional<double> minProbability;
@@ -155,9 +158,11 @@
             if (top < 1 || top > kMaxTop)
                 throw SearchUsageError{"--top takes a number from 1 to " + std::to_string(kMaxTop)};
             o.top = static_cast<std::size_t>(top);
-        } else if (a == "--json") {
+        } else if (a == "--json" || a == "--csv") {
             GivenOnce(a, given);
-            o.json = true;
+            if (o.format != ReportFormat::Table)
+                throw SearchUsageError{"--json and --csv exclude each other"};
+            o.format = a == "--json" ? ReportFormat::Json : ReportFormat::Csv;
         } else if (a == "--study") {
             o.study = FileNameValue(args, i, given);
         } else if (a == "--min-probability") {
@@ -216,14 +221,52 @@
     return unitSystem != UnitSystem::English ? "m" : "ft";
 }
 
+// What a search at a reliability knows beyond the outcome.
+struct Reliability {
+    std::size_t samples = 0;                // per candidate
+    std::size_t judged = 0;                 // candidates run through the samples
+    std::vector<ReliableCandidate> ranked;  // in the order of the outcome's
+};
+
+// What a search found, with everything its report shows in any format.
+struct SearchReport {
+    const SearchOptions& options;
+    UnitSystem units;
+    const SearchRanges& ranges;
+    const std::vector<PriceRow>& prices;
+    SearchOutcome outcome;
+    std::optional<Reliability> reliability;  // only with --min-probability
+};
+
+// The cells of the table: the heading row, then one row per candidate. A
+// search at a reliability adds P(pass) and its interval as the last columns.
+std::vector<std::vector<std::string>> TableRows(const SearchReport& report)
+{
+    std::vector<std::vector<std::string>> rows;
+    const SearchRowTexts headings = SearchColumnHeadings(report.units);
+    rows.emplace_back(headings.begin(), headings.end());
+    if (report.reliability) {
+        rows.front().push_back("P(pass)");
+        rows.front().push_back("95 % interval");
+    }
+    for (std::size_t i = 0; i < report.outcome.ranked.size(); ++i) {
+        const SearchRowTexts cells = SearchRowCells(report.outcome.ranked[i], i + 1);
+        std::vector<std::string>& row = rows.emplace_back(cells.begin(), cells.end());
+        if (report.reliability) {
+            const ReliableCandidate& c = report.reliability->ranked[i];
+            row.push_back(FormatNumber(c.pPass, "0.0000"));
+            row.push_back(FormatNumber(c.pLow, "0.0000") + "-" + FormatNumber(c.pHigh, "0.0000"));
+        }
+    }
+    return rows;
+}
+
 // The table: one row of cells per candidate under a heading row, each column
 // right-aligned to its widest cell.
-std::string CandidateTable(const SearchOutcome& outcome, UnitSystem u)
-{
-    std::vector<SearchRowTexts> rows = {SearchColumnHeadings(u)};
-    for (std::size_t i = 0; i < outcome.ranked.size(); ++i)
-        rows.push_back(SearchRowCells(outcome.ranked[i], i + 1));
-    std::array<std::size_t, SearchColumnCount> widths{};
+std::string CandidateTable(const SearchReport& report)
+{
+    const std::vector<std::vector<std::string>> rows = TableRows(report);
+    std::vector<std::size_t> widths(rows.front().size());
     for (const auto& row : rows)
         for (std::size_t k = 0; k < row.size(); ++k)
             widths[k] = std::max(widths[k], CharCount(row[k]));
@@ -263,17 +306,31 @@
             {"costPerTon", JsonNumber(c.costPerTon)}};
 }
 
+// The ranked candidate `i` (from 0) of a report, with its probability of
+// passing when the search was one at a reliability.
+nlohmann::json RankedJson(const SearchReport& report, std::size_t i)
+{
+    nlohmann::json candidate = CandidateJson(report.outcome.ranked[i], i + 1, report.prices);
+    if (report.reliability) {
+        const ReliableCandidate& judged = report.reliability->ranked[i];
+        candidate["pPass"] = judged.pPass;
+        candidate["interval"] = {judged.pLow, judged.pHigh};
+    }
+    return candidate;
+}
+
 // The outcome as one JSON document, the candidates written one by one as
 // they are formatted, so that a long list never stands in memory as a tree.
 // The layout is that of the whole document dumped with an indent of 2.
-// A search at a reliability adds its members to the document (`extra`) and
-// to each candidate (`decorate`, given the candidate's index).
-void WriteOutcomeJson(CliStream& out, const SearchOptions& o, UnitSystem u, const SearchRanges& r,
-                      const SearchOutcome& outcome, const std::vector<PriceRow>& prices,
-                      const nlohmann::json& extra = nlohmann::json::object(),
-                      const std::function<void(std::size_t, nlohmann::json&)>& decorate = {})
+// A search at a reliability adds its members to the document and to each
+// candidate.
+void WriteOutcomeJson(CliStream& out, const SearchReport& report)
 {
     static constexpr std::string_view kPlaceholder = "\"candidates\": null";
+    const SearchOptions& o = report.options;
+    const UnitSystem u = report.units;
+    const SearchRanges& r = report.ranges;
+    const SearchOutcome& outcome = report.outcome;
     nlohmann::json doc = {{"project", o.project},
                           {"prices", o.prices},
                           {"unitSystem", u != UnitSystem::English ? "metric" : "english"},
@@ -289,7 +346,12 @@
                           {"skipped", outcome.skipped},
                           {"passed", outcome.passed},
                           {"candidates", nullptr}};
-    doc.update(extra);
+    if (report.reliability) {
+        doc["study"] = o.study;
+        doc["minProbability"] = *o.minProbability;
+        doc["samples"] = report.reliability->samples;
+        doc["judged"] = report.reliability->judged;
+    }
     const std::string frame = doc.dump(2);
     const std::size_t at = frame.find(kPlaceholder);
     out << std::string_view(frame).substr(0, at) << "\"candidates\": ";
@@ -299,10 +361,7 @@
         out << "[";
         for (std::size_t i = 0; i < outcome.ranked.size(); ++i) {
             // An element of the top-level array sits two levels deep.
-            nlohmann::json candidate = CandidateJson(outcome.ranked[i], i + 1, prices);
-            if (decorate)
-                decorate(i, candidate);
-            const std::string element = candidate.dump(2);
+            const std::string element = RankedJson(report, i).dump(2);
             out << (i == 0 ? "\n    " : ",\n    ");
             for (char c : element) {
                 out << c;
@@ -315,6 +374,113 @@
     out << std::string_view(frame).substr(at + kPlaceholder.size()) << "\n";
 }
 
+// A column of the CSV report: the member of a candidate's JSON form it shows,
+// which is also its heading, and the unit named behind it (empty: none).
+struct CsvColumn {
+    const char* key;
+    std::string unit;
+};
+
+std::vector<CsvColumn> CsvColumns(UnitSystem u)
+{
+    return {{"rank", ""},
+            {"priceRow", ""},
+            {"name", ""},
+            {"length", JsonUnitName(UnitKind::Length, u)},
+            {"diameter", JsonUnitName(UnitKind::Diameter, u)},
+            {"grade", JsonUnitName(UnitKind::Grade, u)},
+            {"price", "$"},
+            {"boltsPerRow", ""},
+            {"spacing", JsonUnitName(UnitKind::Length, u)},
+            {"actualVELB", ""},
+            {"suggestedVELB", ""},
+            {"boltLengthDifference", "ft"},  // in a metric project too
+            {"boltLength", ""},
+            {"costPerBolt", "$"},
+            {"costPerAdvance", "$/" + AdvanceUnit(u)},
+            {"costPerShift", "$"},
+            {"costPerTon", "$"}};
+}
+
+// A value of a candidate's JSON form as one CSV field: a number as --json
+// writes it, a text quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return value.dump();
+    const std::string text = value.get<std::string>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The candidates as CSV: a heading line, which stands alone when nothing
+// passes, and one line per candidate. A search at a reliability adds P(pass)
+// and the two ends of its interval.
+void WriteOutcomeCsv(CliStream& out, const SearchReport& report)
+{
+    const std::vector<CsvColumn> columns = CsvColumns(report.units);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        out << (k == 0 ? "" : ",") << columns[k].key;
+        if (!columns[k].unit.empty())
+            out << " (" << columns[k].unit << ")";
+    }
+    out << (report.reliability ? ",pPass,pLow,pHigh\n" : "\n");
+    for (std::size_t i = 0; i < report.outcome.ranked.size(); ++i) {
+        const nlohmann::json candidate = RankedJson(report, i);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            out << (k == 0 ? "" : ",") << CsvField(candidate.at(columns[k].key));
+        if (report.reliability) {
+            const nlohmann::json& interval = candidate.at("interval");
+            out << "," << CsvField(candidate.at("pPass")) << "," << CsvField(interval.at(0)) << ","
+                << CsvField(interval.at(1));
+        }
+        out << "\n";
+    }
+}
+
+// The outcome as text: the table and a line of counts, or one line saying
+// that nothing passes.
+void WriteOutcomeTable(CliStream& out, const SearchReport& report)
+{
+    const SearchOutcome& outcome = report.outcome;
+    if (report.reliability) {
+        const Reliability& reliability = *report.reliability;
+        if (outcome.ranked.empty())
+            out << "No bolt pattern passes with a probability of at least "
+                << GeneralNumber(*report.options.minProbability) << " (" << reliability.judged << " judged)\n";
+        else
+            out << CandidateTable(report) << reliability.judged << " candidates judged on " << reliability.samples
+                << " samples each\n";
+    } else if (outcome.ranked.empty()) {
+        out << "No bolt pattern passes the design check (" << outcome.tried << " tried, " << outcome.skipped
+            << " skipped)\n";
+    } else {
+        out << CandidateTable(report) << CountsLine(outcome);
+    }
+}
+
+void WriteReport(CliStream& out, const SearchReport& report)
+{
+    switch (report.options.format) {
+    case ReportFormat::Table:
+        WriteOutcomeTable(out, report);
+        break;
+    case ReportFormat::Json:
+        WriteOutcomeJson(out, report);
+        break;
+    case ReportFormat::Csv:
+        WriteOutcomeCsv(out, report);
+        break;
+    }
+}
+
 // The study of --study resolved on the project, with --samples over it.
 Study SearchStudy(const SearchOptions& o, const Project& data)
 {
@@ -336,57 +502,19 @@
     return study;
 }
 
-// The search at a reliability: the table gains P(pass) and its interval.
-int ReliableSearch(const SearchOptions& o, const Project& data, const SearchRanges& ranges,
-                   const std::vector<PriceRow>& prices, CliStream& out)
-{
-    const Study study = SearchStudy(o, data);
-    const SearchProject project{data.units, data.Support, data.Cost};
-    const ReliableOutcome found = SearchReliableDesigns(project, prices, ranges, study, *o.minProbability, o.top);
-    SearchOutcome outcome;
-    outcome.tried = found.tried;
-    outcome.skipped = found.skipped;
-    outcome.passed = found.ranked.size();
+// The search at a reliability, put into the report with each candidate's
+// P(pass) and its interval.
+void ReliableSearch(const SearchProject& project, const Study& study, SearchReport& report)
+{
+    const SearchOptions& o = report.options;
+    ReliableOutcome found =
+        SearchReliableDesigns(project, report.prices, report.ranges, study, *o.minProbability, o.top);
+    report.outcome.tried = found.tried;
+    report.outcome.skipped = found.skipped;
+    report.outcome.passed = found.ranked.size();
     for (const ReliableCandidate& c : found.ranked)
-        outcome.ranked.push_back(c.candidate);
-    if (!outcome.ranked.empty() && !o.writeBest.empty())
-        WriteBest(o.writeBest, data, WithCandidate(project, outcome.ranked.front()));
-    if (o.json) {
-        const nlohmann::json extra = {{"study", o.study},
-                                      {"minProbability", *o.minProbability},
-                                      {"samples", study.samples},
-                                      {"judged", found.judged}};
-        WriteOutcomeJson(out, o, data.units, ranges, outcome, prices, extra, [&](std::size_t i, nlohmann::json& c) {
-            c["pPass"] = found.ranked[i].pPass;
-            c["interval"] = {found.ranked[i].pLow, found.ranked[i].pHigh};
-        });
-    } else if (outcome.ranked.empty()) {
-        out << "No bolt pattern passes with a probability of at least " << GeneralNumber(*o.minProbability) << " ("
-            << found.judged << " judged)\n";
-    } else {
-        const std::vector<std::string> lines = [&] {
-            std::vector<std::string> v;
-            std::string table = CandidateTable(outcome, data.units);
-            for (std::size_t at = 0; at < table.size();) {
-                const std::size_t end = table.find('\n', at);
-                v.push_back(table.substr(at, end - at));
-                at = end + 1;
-            }
-            return v;
-        }();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out << lines[i];
-            if (i == 0)
-                out << "  P(pass)  95 % interval";
-            else
-                out << "  " << AlignRight(FormatNumber(found.ranked[i - 1].pPass, "0.0000"), 7) << "  "
-                    << FormatNumber(found.ranked[i - 1].pLow, "0.0000") << "-"
-                    << FormatNumber(found.ranked[i - 1].pHigh, "0.0000");
-            out << "\n";
-        }
-        out << found.judged << " candidates judged on " << study.samples << " samples each\n";
-    }
-    return outcome.ranked.empty() ? CliNothingPasses : CliOk;
+        report.outcome.ranked.push_back(c.candidate);
+    report.reliability = Reliability{study.samples, found.judged, std::move(found.ranked)};
 }
 
 int Search(const SearchOptions& o, CliStream& out)
@@ -400,20 +528,17 @@
         throw SearchFailure{o.prices, "the price list holds its header but no bolts"};
     if (const std::optional<std::string> tooMany = SearchSizeProblem(prices.rows.size(), ranges))
         throw SearchFailure{o.prices, *tooMany};
+    const SearchProject project{data.units, data.Support, data.Cost};
+    SearchReport report{o, data.units, ranges, prices.rows, {}, {}};
     if (o.minProbability)
-        return ReliableSearch(o, data, ranges, prices.rows, out);
-    const SearchProject project{data.units, data.Support, data.Cost};
-    const SearchOutcome outcome = SearchDesigns(project, prices.rows, ranges, o.top);
-    if (!outcome.ranked.empty() && !o.writeBest.empty())
-        WriteBest(o.writeBest, data, WithCandidate(project, outcome.ranked.front()));
-    if (o.json)
-        WriteOutcomeJson(out, o, data.units, ranges, outcome, prices.rows);
-    else if (outcome.ranked.empty())
-        out << "No bolt pattern passes the design check (" << outcome.tried << " tried, " << outcome.skipped
-            << " skipped)\n";
+        ReliableSearch(project, SearchStudy(o, data), report);
     else
-        out << CandidateTable(outcome, data.units) << CountsLine(outcome);
-    return outcome.ranked.empty() ? CliNothingPasses : CliOk;
+        report.outcome = SearchDesigns(project, prices.rows, ranges, o.top);
+    const std::vector<SearchCandidate>& ranked = report.outcome.ranked;
+    if (!ranked.empty() && !o.writeBest.empty())
+        WriteBest(o.writeBest, data, WithCandidate(project, ranked.front()));
+    WriteReport(out, report);
+    return ranked.empty() ? CliNothingPasses : CliOk;
 }
 
 }  // namespace
